When a fuzz target aborts under this driver, nothing says which input was running. The built-in inputs are not files at all, so such a failure leaves nobody with bytes to replay or add to a corpus. Please accept `-k FILE` ahead of the corpus arguments: after a crash, FILE should hold exactly the input that was running, and after a clean run it should be gone. A FILE that already exists must be refused with status 2 and left untouched. If an input cannot be kept there, report it and exit with status 1. The usage text should mention the option. Runs without it behave as today.

The driver calls `run(seed)` for each built-in input and `run(input)` for each file, and increments `count` after each call. The header comment says that a failed invariant aborts inside the target, so on the interesting path control never comes back to `main`. No line around these calls records what is about to run. The person at the terminal sees that something died, but not on which input.

For corpus files this is tedious, because the culprit has to be found by passing files one at a time. For built-in inputs it is worse: they exist only as strings returned by `builtinseeds()`, so there is no file to attach to a debugger session or drop into a corpus directory. What is missing is the exact bytes on disk, and this driver is the one place that has both kinds of input in hand just before the target sees them.

Printing a name before each run would be less code, but it helps little with built-in inputs, which have no path, and it adds a line of output for each input that passes. Catching the abort signal and dumping the input from a handler is another route, but it is limited to what is safe inside a handler, and it misses a process that is killed outright, for example after a hang. Writing the input before the call and removing it after the call needs neither. The stream is closed before the target starts, so the bytes have already been handed to the operating system however the process ends.

I put this in `runkept`, which takes the input and a path called `keep`. An empty `keep` means the option is not in use, and then the function only calls `run`. Otherwise it writes the copy with `writefile`, runs the target only if the write succeeded, removes the copy, and returns false if either the write or the removal failed. `main` turns false into a message and status 1, in the same form as the existing "cannot read" failure. Carrying on after a failed write would defeat the option, because a later crash could leave no copy of its input.

Removing the copy after each run, and not once at the end, matters when FILE lies inside a directory that is also being fed to the target. The directory is listed between runs, when the copy is absent, so the driver does not pick up its own scratch file as a corpus entry and `count` is not inflated.

The dangerous case is a FILE that already exists. Someone who has just had a crash will naturally run `-k crash.bin crash.bin`, and without a check the first built-in input would overwrite the reproducer before it was read. The same mistake with a corpus file would destroy that file. So `main` refuses an existing path with status 2 before any input runs. As a consequence, a reproducer from an earlier crash has to be moved or deleted before the same command works again, which I consider right. Two drivers running in parallel also need different paths, since the check does not protect them from each other.

Take a file `corpus/b` that holds the three bytes `%%4`, and suppose they make the target abort. At present the driver stops inside `run(seed)`, because `%%4` is also a built-in input, and leaves no trace of those bytes. With `-k crash.bin corpus`, `crash.bin` holds exactly `%%4` after the abort, and `crash.bin` can then be passed as an ordinary argument without `-k`. If the target survives every input instead, `crash.bin` does not exist at the end and the status is 0.

Argument handling needs some care. The option is recognised only as the first argument, and `first` then moves the corpus loop from index 1 to index 3. `-k` alone, `-k crash.bin` without a corpus path, and `-k` with an empty name all give the usage text and status 2. A command line that does not begin with `-k` keeps `first` at 1, so the test `argc <= first` is the same as today's `argc < 2`. The one reinterpretation is that a corpus path literally called `-k` in first position has to be written `./-k`. The usage text and the header comment both have to describe the option and its statuses.

A test should use a small target that aborts on one known input and compare FILE byte for byte with that input, once for a corpus file and once for a built-in one. It should also check that FILE is absent after a clean run, that an existing FILE keeps its contents and gives status 2, and that a FILE in a missing directory gives status 1.

@@ -1,8 +1,11 @@
 // Plain driver for the fuzz targets where libFuzzer is not linked (g++ builds):
 // feeds the target a few built-in edge inputs, then every file named on the
 // command line, and every regular file (sorted by name) of each directory
-// named there.  Exit status 0 when every input ran, 1 when a named path held
-// no input, 2 on usage errors; a failed invariant aborts inside the target.
+// named there.  With -k FILE in front, FILE holds each input while it runs, so
+// a crash leaves the failing input there; FILE must not exist beforehand.
+// Exit status 0 when every input ran, 1 when a named path held no input or an
+// input could not be kept in FILE, 2 on usage errors or when FILE exists; a
+// failed invariant aborts inside the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,29 @@
     return !in.bad();
 }
 
+// Writes the input to path and closes it; false when that fails.
+bool writefile(const std::filesystem::path &path, const std::string &input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input.  Unless keep is empty, a copy of the input lies there while
+// the target runs, so that only a crash leaves it behind.  False when the copy
+// could not be written or removed.
+bool runkept(const std::string &input, const std::filesystem::path &keep) {
+    if (keep.empty()) {
+        run(input);
+        return true;
+    }
+    const bool written = writefile(keep, input);
+    if (written) run(input);
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    return written && !ec;
+}
+
 // The files an argument stands for: itself, or a directory's regular files.
 std::vector<std::filesystem::path> inputsof(const std::filesystem::path &arg) {
     std::error_code ec;
@@ -56,16 +82,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    int first = 1;
+    std::filesystem::path keep;
+    if (argc > 1 && std::string(argv[1]) == "-k") {
+        if (argc > 2) keep = argv[2];
+        first = 3;
+    }
+    if (argc <= first || (first == 3 && keep.empty())) {
+        fprintf(stderr, "usage: %s [-k FILE] CORPUS_DIR_OR_FILE...\n", argv[0]);
+        return 2;
+    }
+    std::error_code ec;
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+        fprintf(stderr, "%s: %s already exists\n", argv[0], keep.c_str());
         return 2;
     }
     size_t count = 0;
     for (const std::string &seed : builtinseeds()) {
-        run(seed);
+        if (!runkept(seed, keep)) {
+            fprintf(stderr, "%s: cannot keep input in %s\n", argv[0], keep.c_str());
+            return 1;
+        }
         ++count;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> files = inputsof(argv[i]);
         if (files.empty()) {
             fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
@@ -77,7 +117,10 @@
                 fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
                 return 1;
             }
-            run(input);
+            if (!runkept(input, keep)) {
+                fprintf(stderr, "%s: cannot keep input in %s\n", argv[0], keep.c_str());
+                return 1;
+            }
             ++count;
         }
     }
